The headless print tests check a refused login only when the user cancels the dialog. A user who logs in with the right password but lacks the right to open the label is also refused, and the tests do not cover that. Cover it: the print must end with a failure code and the same explanatory line on standard error. The cancelled login must stay covered.

RefusedLoginSaysWhy prints a protected label inside the test process, with a runner for CPasswordLogin that simply returns false. That is the Cancel answer, so no user name or password is ever compared. The comment above the test speaks of a login that "did not grant the right to open", which is wider than cancelling. A login can also succeed and still carry too few rights. ProtectedLabel makes that case impossible to write today, because it always gives admin the rights value 7, which includes the bit for opening, kRightOpen, with the value 4.

I give ProtectedLabel a rights parameter whose default is kNewUserRights. That constant is 7, so a call without an argument builds the same label as before. A second builder for a restricted user would repeat the user name and the hashed password, and the two could drift apart. For the restricted user I compute kNewUserRights & ~kRightOpen rather than write 3, because the expression says which right is missing.

Both login tests need the same surroundings: the two environment variables, the registered dialog runner, the application, a runtime without windows and the captured standard error. I move these into one helper that takes the label's path and the answer to the dialog, and returns the existing ProgramEnding. The objects keep their order, so the runner is still registered before CLabelApp is constructed and is removed after it is destroyed. Running the built program in a child process would not work here, since a runner registered in the test does not exist in that process. A parameterised suite seems too much for two answers, especially as the second one also has to report what the login granted.

In the cancelled case the runner returns false, and the test expects a nonzero code and the line "Zentagra: Nothing was printed: the login did not grant the right to open", followed by the path and a full stop. Those expectations stay as they are. In the new case the runner calls OnOK with "admin" and "secret". The pair matches, so OnOK returns true and Rights() gives 3. Since 3 & kRightOpen is 0, the print should be refused with the same line. With the present fixture the same answer would give 7, which does allow opening, so the refusal could not be reached through a successful login.

The new test also has to prove that it took the intended path, because a mistyped password would end in the same refusal text. I therefore keep the rights that the dialog granted, starting from -1, and compare them with the rights stored in the label. A dialog that was never asked leaves -1, and a pair that did not match leaves 0, so either one fails the comparison. I leave out a wrong password as a separate case: OnOK answers it with a message of its own, which probably reaches standard error when there is no display and would blur the check for exactly one line.

@@ -26,10 +26,11 @@
   return testing::RunProgramHeadless(ZENTAGRA_EXECUTABLE, args, folder, folder / "no-cups.sock");
 }
 
-LabelState ProtectedLabel() {
+// A label whose one user, "admin" with the password "secret", has these rights.
+LabelState ProtectedLabel(int32_t rights = kNewUserRights) {
   LabelState s;
   s.passwords.users = {"admin"};
-  s.passwords.rights = {7};
+  s.passwords.rights = {rights};
   s.passwords.passwords = {HashPassword("secret")};
   return s;
 }
@@ -107,23 +108,48 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// With a login that could be asked but did not grant the right to open, the print says so too.
-TEST(HeadlessPrintLogin, RefusedLoginSaysWhy) {
-  TempFolder temp;
+// Prints the label at path within this process, where answer stands for the login dialog.
+testing::ProgramEnding PrintAnsweringLogin(const TempFolder& temp, const std::string& path,
+                                           CDialogRegistry::Runner<CPasswordLogin> answer) {
   ScopedEnv config("XDG_CONFIG_HOME", (temp / "config").c_str());
   ScopedEnv home("ZENTAGRA_HOME", (temp / "home").c_str());
-  const std::string path = temp / "protected.lbx";
-  WriteBytes(path, LabelFileBytes(ProtectedLabel()));
-  CScopedDialogRunner<CPasswordLogin> cancel([](CPasswordLogin&) { return false; });
+  CScopedDialogRunner<CPasswordLogin> login(answer);
   CLabelApp app;
   testing::ScriptedRuntime runtime;
   runtime.windows = false;
   const char* argv[] = {"zentagra", "-p", path.c_str()};
   ::testing::internal::CaptureStderr();
   const int code = app.Run(runtime, 3, argv);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(code, 0);
-  EXPECT_EQ(err, "Zentagra: Nothing was printed: the login did not grant the right to open " + path + ".\n");
+  return {code, ::testing::internal::GetCapturedStderr()};
+}
+
+// With a login that could be asked but did not grant the right to open, the print says so too.
+TEST(HeadlessPrintLogin, RefusedLoginSaysWhy) {
+  TempFolder temp;
+  const std::string path = temp / "protected.lbx";
+  WriteBytes(path, LabelFileBytes(ProtectedLabel()));
+  const testing::ProgramEnding ending = PrintAnsweringLogin(temp, path, [](CPasswordLogin&) { return false; });
+  EXPECT_NE(ending.exitCode, 0);
+  EXPECT_EQ(ending.standardError,
+            "Zentagra: Nothing was printed: the login did not grant the right to open " + path + ".\n");
+}
+
+// So it does when the user name and password are right, but the user may not open the label.
+TEST(HeadlessPrintLogin, LoginWithoutTheRightToOpenSaysWhy) {
+  TempFolder temp;
+  const std::string path = temp / "protected.lbx";
+  const int32_t rights = kNewUserRights & ~kRightOpen;
+  WriteBytes(path, LabelFileBytes(ProtectedLabel(rights)));
+  int32_t granted = -1;  // stays so when no login is asked
+  const testing::ProgramEnding ending = PrintAnsweringLogin(temp, path, [&](CPasswordLogin& login) {
+    const bool closed = login.OnOK("admin", "secret");
+    granted = login.Rights();
+    return closed;
+  });
+  EXPECT_EQ(granted, rights);
+  EXPECT_NE(ending.exitCode, 0);
+  EXPECT_EQ(ending.standardError,
+            "Zentagra: Nothing was printed: the login did not grant the right to open " + path + ".\n");
 }
 
 // The program comes without a default integration label: a server that starts without one says nothing of it
